The puzzle counts as solved only when the letters A to O read along the rows. A player who lines them up down the columns, with the hole in the same bottom right corner, has an equally orderly board, but the game does not notice and simply plays on. Please accept that arrangement as a win too. The usual row order must keep winning as it does today.

The win rule compares the sixteen cells with one string, `solution`, which holds the letters in row order with the hole last. `winCheck` returns at the first cell that differs, so any other arrangement leaves `solved` as it was. The order down the columns puts A E I M in the top row, B F J N and C G K O below it, and D H L with the hole at the bottom. It is just as tidy, yet today the comparison stops at cell 1, where it finds E and expects B.

I first need to know that a player can actually get there, because half of all tile arrangements cannot be reached by sliding. The column order is the row order mirrored across the diagonal. A, F, K and the hole stay where they are, and the other twelve tiles trade places in six pairs: B with E, C with I, D with M, G with J, H with N and L with O. Six swaps make an even permutation, and the hole is back in its own corner, so the arrangement is reachable from the row order. The scramble uses ordinary moves, so it is reachable from every starting position as well. The colours also fit: in `map`, both letters of each pair have the same class, so the finished board shows the same checkerboard either way.

I will keep both finished boards as strings in a small table and move the comparison into a helper, `inOrder`, that `winCheck` runs for each entry. Testing `board[i % 4][i / 4]` against the single string would save the second string, but a written-out table shows at a glance what counts as a win. I stop at these two orders. A snake order, for instance, with the second and fourth rows running backwards and the hole at the bottom left, fails the parity test and could never be reached.

Take the board `AEIMBFJNCGKODHL `. Under the present lines `winCheck` returns at cell 1 and `solved` stays false. Under the new lines the first entry fails at that same cell, the second matches all sixteen cells, and `solved` becomes true. For `ABCDEFGHIJKLMNO ` the first entry matches, so the result is true both before and after. With N and O exchanged in that board, the first entry fails at cell 13 and the second at cell 1, so the board remains unsolved.

`winCheck` still only ever sets `solved` and never clears it, so the rule that the next key or click after a win scrambles applies to the new win without further work. The view reads `solved` to decide whether tiles are lit, so it should follow on its own; any help text that describes the goal still has to be checked. A test should set up the column order and expect a win, keep the row order as a win, and expect no win when two tiles are exchanged in either order.

@@ -10,10 +10,23 @@
 // Holds the tiles as letters around one blank and plays by swapping that blank with a neighbour.
 // key and click are the entries for input: after a win they only scramble, otherwise they move and
 // then run winCheck. The constructor sets the tiles in order and scrambles them by ordinary moves,
-// so every starting position can be solved.
+// so every starting position can be solved, in either of the two finished orders.
 constexpr char boardStart[] = "ABCDEFGHIJKLMNO ";
-constexpr char solution[] = "ABCDEFGHIJKLMNO ";
+// The finished boards, cell by cell along the rows: the letters run along the rows or down the
+// columns. The second is the first with six pairs of tiles swapped and the hole in the same corner.
+// That is an even permutation, so ordinary moves can reach both.
+constexpr char solutions[][17] = {
+    "ABCDEFGHIJKLMNO ",
+    "AEIMBFJNCGKODHL ",
+};
 constexpr int map[15] = {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1};
+
+// Whether all 16 cells of `board` hold what `solution` gives for them.
+bool inOrder(const char (&board)[6][6], const char* solution) {
+  for (int i = 0; i < 16; ++i)
+    if (board[i / 4][i % 4] != solution[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -107,9 +120,12 @@
 }
 
 void PuzzleBoard::winCheck() {
-  for (int i = 0; i < 16; ++i)
-    if (board[i / 4][i % 4] != solution[i]) return;
-  solved = true;
+  // Either finished order wins. Without a match `solved` keeps its value; only scramble clears it.
+  for (const auto& solution : solutions)
+    if (inOrder(board, solution)) {
+      solved = true;
+      return;
+    }
 }
 
 void PuzzleBoard::key(PuzzleKey k) {
